Chunk culling repeats the same work for each chunk. Each visibility test pushes all eight corners of the chunk's box through the cull matrix and recomputes the pixel margin's tangent, although both depend only on the pass. The street chunks are even tested twice per sub-frame, once for the casing and once for the fill. With many chunks and several sub-frames this CPU cost adds up.

Please make culling cheaper: per-pass values should be prepared once, and streets should be tested once per sub-frame. The rendered picture, the draw order, the merging of neighbouring chunks and the triangle count must stay as they are.

The culling decision sits in chunkVisible, which drawLayer calls for each chunk of a layer whenever culling is on. It takes the chunk and the LayerContext, reads the frame settings again, builds a vertical band from the chunk's heights, widens the box by a margin and then sends eight corners through transformPoint. For each corner it sets up to five bits in a mask, and the chunk is dropped only if one bit survives all eight corners. The result is right, but nearly everything it needs apart from the chunk's own bounds is constant for the whole pass.

The most obvious waste is the margin. It contains std::tan(f.fov / 2.0) and a division by the picture height, and both are evaluated for each chunk even though neither changes within a pass. Only the distance d from the eye to the box varies. The matrix is the second case: the five conditions are fixed linear functions of the world position, yet the code recovers them by a full transform of each corner.

The third cost comes from the way drawLayer combines finding and drawing. Streets are drawn twice, with a casing block and then a fill block, and each of those calls walks the whole chunk list again. The matrix, the frame and the chunks are identical in both calls, so the second walk can only repeat the answers of the first.

I want to keep the decision and change how it is reached. A corner is outside on the left when p[0] < -p[3], which is the same as p[3] + p[0] being negative. That sum is the fourth row of the matrix plus the first row, applied to the point, so it is a plane in world space. The right, bottom and top conditions work the same way with other rows and signs, and the eye condition is the fourth row alone. These five planes can be computed once per pass.

With a plane at hand, the question whether every corner lies outside reduces to one corner. The value of a linear function over an axis-aligned box is largest at the corner that takes the high bound where the normal component is positive and the low bound where it is negative. If that largest value is still negative, all eight corners are outside; if it is not, at least one corner is not outside. This is exactly the condition the mask computes, with at most five dot products in place of eight matrix transforms, and it can stop at the first plane that rejects the box.

I considered keeping the eight corners and only moving the tangent out. That would be a smaller change, but it leaves the larger part of the arithmetic in place. I also considered a bounding sphere per chunk, which is cheaper still. However, a sphere around a flat, wide chunk reaches far above and below it and would keep chunks that the box test drops. That would change the triangle count, so I stay with the box.

The comparisons need care. The four side conditions are strict, so a box that just touches a side plane is kept, whereas the eye condition is p[3] <= 0.0, so a box whose best corner has w exactly zero is dropped. I therefore store the eye plane separately from the four sides and compare it with <= instead of <. I write its final test in negated form because a NaN makes the present comparisons false and keeps the chunk, and that should remain so.

An example shows that both forms agree. Take a matrix whose clip x is 0.001 times world x and whose w is always 1, an eye 1000 m from the box, a field of view of 60° and a height of 1080. The margin is 50 + 8.6, about 58.6 m, in both versions. A chunk whose x runs from 1100 to 1300 then starts at about 1041.4, and today all eight corners have a clip x above 1, so the right-hand bit survives and the chunk is dropped. In the new form the right plane has normal x -0.001 and offset 1, the best corner is the low one, and its value is about -0.041, so the chunk is dropped as well.

If the same chunk starts at x = 1040 instead, and the eye is still 1000 m away, the widened box starts at about 981.4. Four corners now have a clip x of about 0.981 and clear the bit today. The right plane gives about +0.019 at its best corner, so it does not reject the box either. The order of the floating-point operations differs slightly between the two forms, so a box within rounding error of a plane could in principle flip. The margin of at least 50 m in x and y and the 5 m of vertical slack are far larger than that error, so such a chunk has nothing to contribute to the picture.

The prepared values belong in one structure that the LayerContext holds as an optional. An empty optional means no culling, and the function that builds it also returns empty when cullChunks is off. That puts the switch in one place: at present the shadow pass checks it while choosing the matrix pointer, and drawLayer checks it again. The context then no longer needs the frame settings, because drawing itself never reads them. The shadow pass still uses the sun matrix together with the centre's eye, as it does today.

For the streets I separate finding the runs from drawing them. One function returns the index ranges a layer draws, and another issues one draw per range with a given block. Ordinary layers chain the two, while the streets find their runs once and draw them under the casing block and then under the fill block. Suppose four chunks cover indices 0 to 299, 300 to 449, 450 to 539 and 540 to 599, and the third is hidden. Today eight visibility tests give the draws of 450 and 60 indices twice. Afterwards four tests give the same four draws in the same order.

The zero-count guard in drawRange exists because the current loop flushes a run before one exists. When runs are collected in a vector, that case no longer arises, so the guard can go, provided that a chunk with no indices is skipped while collecting. A layer with indices but no visible chunk currently still gets its block uploaded without a draw following. I return early there, which is harmless because each surface and contact draw uploads its own block to slot 2 first. The program binding in the surface lambda happens before that return, so it stays as it is.

The triangle count is still added per run as count / 3, and only where the context carries a counter, which is the centre sub-frame of the main pass. The runs are the same, so the total is the same. The vector of runs costs a small allocation per layer and pass, which should be minor next to the tests it saves on a scene with many chunks. I have not measured it, so a profile on a large package would be worth taking.

A test should pin down the equivalence rather than the speed. Rendering one scene with cullChunks on and off must give the same picture, including views where chunks straddle the picture edge or lie partly behind the eye. The culled triangle count should not exceed the unculled one, and the street layer should contribute twice its visible triangles in the centre sub-frame. A view facing away from the whole scene is a useful extra case, since every run list may then be empty.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "card_layout.hpp"
 #include "ql3d/frame/frame_settings.hpp"
@@ -54,117 +55,160 @@
     DrawU d;
     d.colour = linearRgb(colour, colour.a);
     d.colour2 = linearRgb(colour2, colour2.a);
-    // x is the lift, y the draw kind (surfaceLayer reads it back to choose the program), z extraPx
+    // x is the lift, y the draw kind (surfaceRuns reads it back to choose the program), z extraPx
     // and w minPx.
     d.params = f4(lift, kind, extraPx, minPx);
     return d;
 }
 
-// Everything the layer procedure needs besides the encoder.
+// A plane in world space; its value at a point p is dot(normal, p) + offset.
+struct CullPlane {
+    Vec3 normal;
+    double offset = 0.0;
+};
+
+// What one pass tests its chunks against, worked out once per pass.
+struct CullVolume {
+    // Left, right, bottom, top: negative values lie outside.
+    std::array<CullPlane, 4> sides;
+    // The clip w: a point with zero or less lies at or behind the eye.
+    CullPlane front;
+    Vec3 eye;
+    double exaggeration = 1.0;    // of the terrain
+    double heightScale = 1.0;     // of the buildings
+    double marginPerMetre = 0.0;  // 8 pixels, in metres, per metre of distance from the eye
+};
+
+// The volume of a pass that draws with the matrix clip; none when culling is switched off for
+// the frame.
+std::optional<CullVolume> cullVolume(const Mat4& clip, const FrameSettings& f) {
+    if (!f.cullChunks) return std::nullopt;
+    // Outside on the left is x < -w, so w + x < 0; outside on the right is x > w, so w - x < 0.
+    // Rows 0 and 1 of the matrix give x and y, row 3 gives w.
+    const auto side = [&](int row, double sign) {
+        return CullPlane{{clip.at(3, 0) + sign * clip.at(row, 0),
+                          clip.at(3, 1) + sign * clip.at(row, 1),
+                          clip.at(3, 2) + sign * clip.at(row, 2)},
+                         clip.at(3, 3) + sign * clip.at(row, 3)};
+    };
+    CullVolume v;
+    v.sides = {side(0, 1.0), side(0, -1.0), side(1, 1.0), side(1, -1.0)};
+    v.front = CullPlane{{clip.at(3, 0), clip.at(3, 1), clip.at(3, 2)}, clip.at(3, 3)};
+    v.eye = f.eye;
+    v.exaggeration = f.terrainExaggeration;
+    v.heightScale = f.buildingHeightScale;
+    v.marginPerMetre = 8.0 * 2.0 * std::tan(f.fov / 2.0) / std::max(f.height, 1);
+    return v;
+}
+
+// Everything the layer procedures need besides the encoder.
 struct LayerContext {
     const Scene3D* scene = nullptr;
-    const FrameSettings* frame = nullptr;  // eye, fov, height, exaggeration, height scale
-    const Mat4* cull = nullptr;            // null: no culling
-    std::uint64_t* triangles = nullptr;    // null: no counting
-    // The index buffer every drawRange of this context reads from.
+    std::optional<CullVolume> cull;      // empty: no culling
+    std::uint64_t* triangles = nullptr;  // null: no counting
+    // The index buffer every draw of this context reads from.
     std::shared_ptr<gpu::Buffer> indices;
 };
 
-void drawRange(gpu::RenderCommandEncoder& enc, const LayerContext& c, std::uint32_t first,
-               std::uint32_t count) {
-    // drawLayer's loop calls this with a zero count before its first run exists; returning here
-    // avoids an empty draw.
-    if (count == 0) return;
-    // The offset is in bytes, at four bytes per 32-bit index, so index 100 starts at byte 400.
-    enc.drawIndexedPrimitives(gpu::PrimitiveType::Triangle, count, c.indices,
-                              static_cast<std::size_t>(first) * 4u);
-    // Only whole triangles are counted: count / 3.
-    if (c.triangles) *c.triangles += count / 3;
+// A chunk's box in the world: its low and its high corner.
+struct ChunkBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The largest value of the plane over the box, which is that of the corner farthest along the
+// normal. When it is negative, every corner's value is.
+double reach(const CullPlane& plane, const ChunkBox& b) {
+    const Vec3& n = plane.normal;
+    const Vec3 corner{n.x < 0.0 ? b.lo.x : b.hi.x, n.y < 0.0 ? b.lo.y : b.hi.y,
+                      n.z < 0.0 ? b.lo.z : b.hi.z};
+    return dot(n, corner) + plane.offset;
 }
 
 // Distance from a point to a box, 0 inside.
-double boxDistance(const Vec3& p, double x0, double x1, double y0, double y1, double z0,
-                   double z1) {
+double boxDistance(const Vec3& p, const ChunkBox& b) {
     // Each axis gap is how far p lies below the low bound or above the high one, and 0 between
     // them. x = 12 against 0..10 gives dx = 2.
-    const double dx = std::max({x0 - p.x, 0.0, p.x - x1});
-    const double dy = std::max({y0 - p.y, 0.0, p.y - y1});
-    const double dz = std::max({z0 - p.z, 0.0, p.z - z1});
+    const double dx = std::max({b.lo.x - p.x, 0.0, p.x - b.hi.x});
+    const double dy = std::max({b.lo.y - p.y, 0.0, p.y - b.hi.y});
+    const double dz = std::max({b.lo.z - p.z, 0.0, p.z - b.hi.z});
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-bool chunkVisible(const Chunk& ch, const LayerContext& c) {
-    const FrameSettings& f = *c.frame;
-    const double e = f.terrainExaggeration;
-    const double h = f.buildingHeightScale;
+// The box of a chunk at its drawn heights, without the margin at its sides.
+ChunkBox chunkBox(const Chunk& ch, const CullVolume& v) {
+    const double e = v.exaggeration;
+    const double h = v.heightScale;
     // The vertical band spans both the raw and the exaggerated heights, whichever reaches further,
     // plus 5 m of slack. Example: minZ −10 with e = 2 gives min(−20, −10) − 5 = −25. The top adds
     // the building height at a scale of at least 1.
     const double low = std::min(e * ch.minZ, static_cast<double>(ch.minZ)) - 5.0;
     const double high = std::max(e * ch.maxZ, static_cast<double>(ch.maxZ)) +
                         ch.top * std::max(h, 1.0) + 5.0;
-    const double d = boxDistance(f.eye, ch.minX, ch.maxX, ch.minY, ch.maxY, low, high);
-    // 50 m plus 8 pixels at that distance, for ribbons widened on screen.
-    const double margin =
-        50.0 + 8.0 * d * 2.0 * std::tan(f.fov / 2.0) / std::max(f.height, 1);
-    // Only x and y grow by the margin. Example: d = 1000 m, fov 60°, height 1080 gives
-    // 8·1000·1.1547/1080 ≈ 8.6, so the margin is about 58.6 m.
-    const double xs[2] = {ch.minX - margin, ch.maxX + margin};
-    const double ys[2] = {ch.minY - margin, ch.maxY + margin};
-    const double zs[2] = {low, high};
-    // Bit k set: every corner so far meets outside condition k.
-    unsigned all = 0x1Fu;
-    // The eight corners of the widened box go to clip space through the cull matrix. The chunk is
-    // dropped only when every corner lies outside the same plane (left, right, bottom, top, or
-    // behind the eye). A box whose corners fall outside different planes is kept.
-    for (double x : xs)
-        for (double y : ys)
-            for (double z : zs) {
-                const auto p = transformPoint(*c.cull, Vec3{x, y, z});
-                unsigned out = 0;
-                if (p[0] < -p[3]) out |= 1u;
-                if (p[0] > p[3]) out |= 2u;
-                if (p[1] < -p[3]) out |= 4u;
-                if (p[1] > p[3]) out |= 8u;
-                // A corner with w at or below zero lies at or behind the eye.
-                if (p[3] <= 0.0) out |= 16u;
-                all &= out;
-            }
-    return all == 0;
-}
-
-// One layer with one DrawU: a single draw, or the visible chunks merged into runs.
-void drawLayer(gpu::RenderCommandEncoder& enc, const LayerContext& c, Layer layer,
-               const DrawU& block) {
+    return {{ch.minX, ch.minY, low}, {ch.maxX, ch.maxY, high}};
+}
+
+bool chunkVisible(const Chunk& ch, const CullVolume& v) {
+    ChunkBox box = chunkBox(ch, v);
+    // 50 m plus 8 pixels at the box's distance, for ribbons widened on screen. Only x and y grow
+    // by the margin. Example: 1000 m, fov 60°, height 1080 gives 8·1000·1.1547/1080 ≈ 8.6, so
+    // the margin is about 58.6 m.
+    const double margin = 50.0 + v.marginPerMetre * boxDistance(v.eye, box);
+    box.lo.x -= margin;
+    box.lo.y -= margin;
+    box.hi.x += margin;
+    box.hi.y += margin;
+    // The chunk is dropped only when the whole box lies outside the same plane. A box whose
+    // corners fall outside different planes is kept.
+    for (const CullPlane& side : v.sides)
+        if (reach(side, box) < 0.0) return false;
+    // Negated, so that a NaN keeps the chunk here as it does at the sides.
+    return !(reach(v.front, box) <= 0.0);
+}
+
+// The index ranges a pass draws of a layer: the whole layer, or its visible chunks merged into
+// runs. None for an empty layer or when no chunk is visible.
+std::vector<LayerRange> visibleRuns(const LayerContext& c, Layer layer) {
     const std::size_t li = layerIndex(layer);
     const LayerRange range = c.scene->ranges[li];
-    if (range.count == 0) return;
+    if (range.count == 0) return {};
+    const std::vector<Chunk>& chunks = c.scene->chunks[li];
+    // Without a cull volume, or for a layer without chunks, the whole range is one run.
+    if (!c.cull || chunks.empty()) return {range};
+    std::vector<LayerRange> runs;
+    for (const Chunk& ch : chunks) {
+        if (ch.indexCount == 0 || !chunkVisible(ch, *c.cull)) continue;
+        // Visible chunks whose index ranges touch are merged. A run at 0 with 300 indices and a
+        // visible chunk starting at 300 with 150 become one run of 450. A hidden chunk between
+        // them ends the run.
+        if (!runs.empty() && ch.firstIndex == runs.back().first + runs.back().count)
+            runs.back().count += ch.indexCount;
+        else
+            runs.push_back({ch.firstIndex, ch.indexCount});
+    }
+    return runs;
+}
+
+// One draw for each run, all with the same DrawU.
+void drawRuns(gpu::RenderCommandEncoder& enc, const LayerContext& c,
+              const std::vector<LayerRange>& runs, const DrawU& block) {
+    if (runs.empty()) return;
     // The block goes to slot 2 of both stages; slot 1 holds the FrameU and buffer 0 the vertices.
     enc.setVertexBytes(&block, sizeof block, 2);
     enc.setFragmentBytes(&block, sizeof block, 2);
-    const std::vector<Chunk>& chunks = c.scene->chunks[li];
-    // Without a cull matrix, with culling switched off for the frame, or for a layer without
-    // chunks, the whole range goes in a single draw.
-    if (!c.cull || !c.frame->cullChunks || chunks.empty()) {
-        drawRange(enc, c, range.first, range.count);
-        return;
-    }
-    std::uint32_t runFirst = 0, runCount = 0;
-    for (const Chunk& ch : chunks) {
-        if (!chunkVisible(ch, c)) continue;
-        // Visible chunks whose index ranges touch are merged. A run at 0 with 300 indices and a
-        // visible chunk starting at 300 with 150 become one draw of 450. A hidden chunk between
-        // them ends the run.
-        if (runCount > 0 && ch.firstIndex == runFirst + runCount) {
-            runCount += ch.indexCount;
-            continue;
-        }
-        drawRange(enc, c, runFirst, runCount);
-        runFirst = ch.firstIndex;
-        runCount = ch.indexCount;
-    }
-    // Flushes the last run; if no chunk was visible the count is 0 and nothing is drawn.
-    drawRange(enc, c, runFirst, runCount);
+    for (const LayerRange& run : runs) {
+        // The offset is in bytes, at four bytes per 32-bit index, so index 100 starts at byte 400.
+        enc.drawIndexedPrimitives(gpu::PrimitiveType::Triangle, run.count, c.indices,
+                                  static_cast<std::size_t>(run.first) * 4u);
+        // Only whole triangles are counted: count / 3.
+        if (c.triangles) *c.triangles += run.count / 3;
+    }
+}
+
+// One layer with one DrawU.
+void drawLayer(gpu::RenderCommandEncoder& enc, const LayerContext& c, Layer layer,
+               const DrawU& block) {
+    drawRuns(enc, c, visibleRuns(c, layer), block);
 }
 
 // Applies only the upper-left 3×3 of view, leaving out the translation; rotateBack applies its
@@ -452,8 +496,7 @@
         enc->setVertexBuffer(sceneGeometry->vertices, 0, 0);
         enc->setVertexBytes(&centreU, sizeof centreU, 1);
         // Culls with the sun's matrix when chunk culling is on; no triangles are counted.
-        LayerContext lc{&scene, &centre, centre.cullChunks ? &sunMatrix : nullptr, nullptr,
-                        sceneGeometry->indices};
+        LayerContext lc{&scene, cullVolume(sunMatrix, centre), nullptr, sceneGeometry->indices};
         // Only terrain, buildings and trees are drawn into the map.
         if (centre.terrainShow)
             drawLayer(*enc, lc, Layer::Terrain, drawBlock(look.ground, look.ground, 0, kDrawTerrain, 0, 0));
@@ -517,19 +560,22 @@
         enc->setVertexBuffer(sceneGeometry->vertices, 0, 0);
         enc->setFragmentTexture(shadowMap, 0);
         enc->setFragmentSamplerState(shadowSampler, 0);
-        LayerContext lc{&scene, &f, &f.viewProj, isCentre ? &timings->triangles : nullptr,
-                        sceneGeometry->indices};
+        LayerContext lc{&scene, cullVolume(f.viewProj, f),
+                        isCentre ? &timings->triangles : nullptr, sceneGeometry->indices};
         // Each layer with the surface program of its kind; the shadow lookup only where its
         // result shows.
         const gpu::RenderPipelineState* bound = nullptr;
         // Reads the kind from params.y and rebinds the program only when it changes. It follows
         // centre.shadows, which matches the shared map.
-        const auto surfaceLayer = [&](Layer layer, const DrawU& block) {
+        const auto surfaceRuns = [&](const std::vector<LayerRange>& runs, const DrawU& block) {
             const auto& state =
                 surfaceProgram(pl, static_cast<int>(block.params.y), centre.shadows, lambertFloor);
             if (state.get() != bound) enc->setRenderPipelineState(state);
             bound = state.get();
-            drawLayer(*enc, lc, layer, block);
+            drawRuns(*enc, lc, runs, block);
+        };
+        const auto surfaceLayer = [&](Layer layer, const DrawU& block) {
+            surfaceRuns(visibleRuns(lc, layer), block);
         };
         // An opaque picture gets the base plane and always the terrain; a transparent one gets
         // terrain only when terrainShow is set.
@@ -548,11 +594,12 @@
             surfaceLayer(Layer::Paths, drawBlock(look.path, look.path, 0.32, kDrawRoad, 0, 0.35));
             surfaceLayer(Layer::Rails, drawBlock(look.rail, look.rail, 0.36, kDrawRoad, 0, 0.9));
             // Streets are drawn twice: first the casing with 0.9 extra pixels, then the minor and
-            // major fill at a higher lift.
-            surfaceLayer(Layer::Streets,
-                         drawBlock(look.streetCasing, look.streetCasing, 0.40, kDrawRoad, 0.9, 0.6));
-            surfaceLayer(Layer::Streets,
-                         drawBlock(look.streetMinor, look.streetMajor, 0.48, kDrawRoad, 0, 0.6));
+            // major fill at a higher lift. Both draw the same runs, so the chunks are tested once.
+            const std::vector<LayerRange> streets = visibleRuns(lc, Layer::Streets);
+            surfaceRuns(streets,
+                        drawBlock(look.streetCasing, look.streetCasing, 0.40, kDrawRoad, 0.9, 0.6));
+            surfaceRuns(streets,
+                        drawBlock(look.streetMinor, look.streetMajor, 0.48, kDrawRoad, 0, 0.6));
         }
         // Contact shadows need buildings shown, a positive aoStrength and a look that has them.
         // They are drawn under depthTest, then depthMain is restored; bound is updated so the next
